When a fill's polygon has two parts that share an edge, every pattern line crossing that edge reaches the line callback as two lines that meet there, so a continuous hatch is drawn with seams. When a hole runs along the outline, rounding can also produce lines of practically no length. A pattern line should cross such a shared edge as one line, and a stretch or a gap no wider than a millionth of a drawing unit should count as nothing. This matters to anyone who turns the hatch into drawing elements, because every piece becomes an element.

For each pattern line, the present loop in DrawLineFamily walks all edges of all turned rings and collects the x of each crossing. It sorts the list and pairs it even-odd: 0-1, 2-3 and so on. Each pair becomes one call of lineProc, unless the second value is not greater than the first. That pairing is right for deciding what is inside, and it leaves holes out correctly.

The weakness is that the pairing knows nothing about crossings that coincide. If two rings share an edge, each ring contributes its own crossing at that place. The first of the two closes one span and the second opens the next, although nothing lies between them. The area is continuous there, but lineProc receives two lines that touch end to end.

Take two squares, one from x 0 to 1 and the other from x 1 to 2, and a line at y 0.5. The sorted crossings are 0, 1, 1, 2. The present code sends the span from 0 to 1 and then the span from 1 to 2. The wanted result is a single span from 0 to 2.

The opposite case is a hole that runs along the outline. Suppose the outline goes from x 0 to 2 and the hole from x 0 to 1. With exact values the crossings are 0, 0, 1, 2, and the check for zero-length spans already discards the pair 0-0. However, the x value comes from an interpolation starting at p, and the two rings may run along a shared slanted edge in opposite directions or split it at different vertices. The results can then differ in the last digits. With crossings 0, 4e-17, 1, 2, the present check lets a line of length 4e-17 through.

Both cases have the same cause, so I want one rule for them: two neighbouring crossings that coincide cancel each other. Removing two neighbours from the sorted list does not change the parity of any crossing after them, so the even-odd pairing of the rest stays valid. If the two bounded a gap, the spans on either side become one. If they bounded a sliver, it disappears. The first example becomes 0, 2 and the second becomes 1, 2.

I considered merging spans inside the sending loop instead, by holding back a pending span until the next one is known not to touch it. That needs a final send after the loop, a second place where a callback error has to be returned, and a separate check for slivers. Cancelling before pairing leaves the sending loop with a single lineProc call and a single error return. Merging rings into a proper union before the sweep would also remove the seams, but it is far more machinery than a one-dimensional problem on each line deserves.

Coincident cannot mean exactly equal, because of the rounding described above. I use a fixed tolerance of 0.000001 drawing units. It is a thousand times finer than ChordTolerance, so it should not hide any detail that the chords of an arc still represent. It is also well above the rounding I expect for ordinary drawing coordinates. A nearly horizontal shared edge magnifies rounding in x, which is one more reason not to choose a value close to machine precision.

More than two crossings can coincide, for instance where three ring edges meet the line at one point. CancelCoincident goes through the sorted list once and compares each value with the last one kept. If the two are close, the kept one is removed and the new one is not stored; otherwise the new one is appended. Three crossings at 1 therefore leave one and four leave none, which is what parity requires. The pass works in place, because the write position never gets ahead of the element being read.

The cancelling needs the sorted list, and the list is only meaningful with the half-open edge test that fills it. I therefore put gathering, sorting and cancelling into one helper, CrossingsAt, and leave DrawLineFamily to pair and send. The half-open test and the interpolation stay as they are, so a vertex on the line is still counted once and a horizontal edge still never divides by zero. The vector is still reused from one line to the next, so there is no new allocation for each line.

After the cancelling, any two neighbouring values are more than the tolerance apart. The old check for zero-length spans can then never apply, so it goes away together with its comment. A caller will notice one further effect: within a single ring, a span no wider than the tolerance, such as one just below a sharp tip, is no longer sent. A notch equally narrow no longer interrupts a line. Both follow from treating such widths as nothing.

DrawSyHatch keeps its signature, and so does the line callback. The profile drawing code calls it with patternOnly set and should simply receive fewer, longer lines where parts of a fill abut. The existing tests use a square with a hole and a half disc. The hole probably lies clear of the outline, in which case its crossings are far apart and the same spans come out, but that is worth checking. The order also stays the same: lines in sweep order, and spans from left to right in the turned frame.

A new test should use two abutting squares as two rings and expect one line from x 0 to 2 for each pattern line crossing both. A second should place a hole along a slanted part of the outline and expect no line shorter than the tolerance. A third should keep a visible gap between two squares, say 0.01, and expect two lines, so that the joining cannot silently grow too generous. Two abutting parts with a hole in one of them would also pin the parity after a cancelled pair.

@@ -4,8 +4,9 @@
  * through AttributeReader, and a failed read stops drawing before anything is drawn. For pattern
  * lines, the hatch boundary is rebuilt once as closed point rings, with arc edges split into
  * chords. Each line family then sweeps parallel lines across those shared rings and sends every
- * inside span to the line callback. The first callback error ends drawing and is returned to the
- * caller.
+ * inside span to the line callback. Where ring edges coincide, their crossings cancel out: a line
+ * runs through the shared edge of two abutting parts in one piece, and a hole along the outline
+ * leaves no sliver. The first callback error ends drawing and is returned to the caller.
  */
 #include "VectorImage/HatchRenderer.hpp"
 
@@ -23,6 +24,10 @@
 
 // Tolerance passed to DivideEllArcToCo when an arc edge is split into chords.
 constexpr double ChordTolerance = 0.001;
+// Crossings of one pattern line no further apart than this, in drawing units, count as the same
+// place. It absorbs the rounding between two rings that share an edge and stays far below
+// ChordTolerance.
+constexpr double CrossingTolerance = 0.000001;
 // Fill-line spacing and offset are divided by this, then multiplied by the plan scale, to give
 // drawing units.
 constexpr double MillimetresPerMetre = 1000.0;
@@ -81,6 +86,45 @@
 // way.
 Coord Turn(const Coord& p, double c, double s) { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
 
+// Takes neighbouring crossings that coincide out of the sorted list, two at a time. Such a pair
+// bounds either a gap or a span of no width; without it the gap closes or the span vanishes, and
+// the even-odd pairing of the other crossings stays as it was.
+// Example: squares from x 0 to 1 and from x 1 to 2 give 0, 1, 1, 2, which becomes 0, 2. Of three
+// coincident crossings one is left.
+void CancelCoincident(std::vector<double>& crossings)
+{
+    // The kept crossings gather at the front; kept never passes the element being read.
+    std::size_t kept = 0;
+    for (const double x : crossings)
+    {
+        if (kept > 0 && x - crossings[kept - 1] <= CrossingTolerance)
+            --kept;
+        else
+            crossings[kept++] = x;
+    }
+    crossings.resize(kept);
+}
+
+// Sets crossings to the sorted x values at which the rings' edges cross the horizontal line at y,
+// without the coincident pairs. The caller passes the same vector for every line to reuse its
+// storage.
+void CrossingsAt(const std::vector<std::vector<Coord>>& rings, double y, std::vector<double>& crossings)
+{
+    crossings.clear();
+    for (const std::vector<Coord>& ring : rings)
+        for (std::size_t i = 0; i < ring.size(); ++i)
+        {
+            const Coord& p = ring[i];
+            const Coord& q = ring[(i + 1) % ring.size()];
+            // Half-open test: a vertex exactly on the line is counted once, and horizontal
+            // edges never, so the division below never divides by zero.
+            if ((p.y > y) == (q.y > y)) continue;
+            crossings.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
+        }
+    std::sort(crossings.begin(), crossings.end());
+    CancelCoincident(crossings);
+}
+
 GSErrCode DrawLineFamily(const std::vector<std::vector<Coord>>& rings, const API_FillLine& family, const Coord& origin,
                          const HatchObject& hatch, const HatchDrawContext& context)
 {
@@ -114,24 +158,12 @@
     for (double k = firstLine; k <= lastLine; ++k)
     {
         const double y = base + k * spacing;
-        crossings.clear();
-        for (const std::vector<Coord>& ring : turned)
-            for (std::size_t i = 0; i < ring.size(); ++i)
-            {
-                const Coord& p = ring[i];
-                const Coord& q = ring[(i + 1) % ring.size()];
-                // Half-open test: a vertex exactly on the line is counted once, and horizontal
-                // edges never, so the division below never divides by zero.
-                if ((p.y > y) == (q.y > y)) continue;
-                crossings.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
-            }
+        CrossingsAt(turned, y, crossings);
         // Sorted crossings from all rings are paired even-odd, 0-1, 2-3 and so on, so spans inside
-        // holes are left out.
-        std::sort(crossings.begin(), crossings.end());
+        // holes are left out. Every span is wider than CrossingTolerance, because coincident
+        // crossings have cancelled.
         for (std::size_t j = 0; j + 1 < crossings.size(); j += 2)
         {
-            // Zero-length spans are not sent.
-            if (crossings[j + 1] <= crossings[j]) continue;
             // Span ends are turned back by the family angle into the hatch's frame and drawn with
             // its extended foreground pen.
             const GSErrCode result = context.lineProc(&context, Turn({crossings[j], y}, c, s), Turn({crossings[j + 1], y}, c, s),
